When a recording is set up with an installed compressor but an unusable frame rate, picture size or an empty file name, the user learns only that the codec could not be initialised, and the recorded cause is "no such compressor". That blames the wrong setting. The message should say, in the user's language, which value is unusable, so that the user knows what to correct.

In `init`, one condition checks five things: the compressor number is positive and within `installed`, `fps` is positive, `width` and `height` are positive, and `outputFile` is not empty. When any of them fails, the whole block is skipped, `error` keeps its initial text "no such compressor", and `reason` stays empty. That text is right only for a bad compressor number. According to the header, `init` reports the codec message and follows it with a line in the user's language when there is a reason, so an empty `reason` probably leaves the user with the bare codec message.

Take compressor 1 with at least one encoder installed, a size of 640 by 480, the file "show.avi" and a `VideoFps` of 0. Today `error` is "no such compressor" although the compressor exists, and `reason` is empty. With the new check, `error` becomes "the frame rate is 0" and `reason` becomes "Invalid frame rate: 0", or "Ungültige Bildrate: 0" when `g_language` is `LANGUAGE_GERMAN`. Similarly, a width of 0 with a height of 480 and a rate of 25 gives "Invalid picture size: 0x480". An empty file name has no value worth repeating, so its line just says that no file name is given for the video.

I put the three checks into a helper beside `sizeReasonLine`, because it does the same kind of job: it builds the line that follows the codec message. It returns that line, empty when the values are usable, and sets the English text in `error` only when it finds something wrong. Extending `reasonLine` with more `media::AviWriter::Failure` cases would be the wrong fit: that enum says what kept the writer from starting the file, and here no writer is ever tried. It is also declared in another header.

The order of the checks matters. I test the compressor number first, and look at the other values only when that number names an installed compressor. A number of 0, a negative one or one beyond the list therefore still ends with "no such compressor" and an empty `reason`, even when the frame rate is wrong as well. Among the other values, the frame rate comes first, then the size, then the file name, and the first unusable one is named. The user may have to correct a second value after the first, but each message is true. When all values are usable, the helper returns an empty string without touching `error`, and the block is entered under the same conditions as before, so the set of accepted recordings does not change.

A test should pin down a rate of 0, a negative rate, a zero width or height, and an empty file name, each with a valid compressor number and in both languages. It should check that `init` returns false and that the report contains the matching line. It should also check that an uninstalled compressor number combined with a rate of 0 does not mention the frame rate. Any existing test that compares the whole report for a bad rate would have to be checked against the additional line.

@@ -54,6 +54,33 @@
     return (g_language == LANGUAGE_GERMAN ? "Videocodec \"" + encoder + "\" kann " + size + " nicht aufnehmen: "
                                           : "Compressor \"" + encoder + "\" cannot record " + size + ": ") +
            why;
+}
+
+// The line after the codec message when a value of the recording itself,
+// not the compressor, keeps it from starting, in the user's language, with
+// `error` set to the log's text; empty, with `error` left alone, when the
+// values can be used. The first unusable one is named.
+std::string valueReasonLine(const std::string& file, int width, int height, int fps, std::string* error)
+{
+    const bool german = g_language == LANGUAGE_GERMAN;
+    if (fps <= 0)
+    {
+        const std::string rate = std::to_string(fps);
+        *error = "the frame rate is " + rate;
+        return (german ? "Ungültige Bildrate: " : "Invalid frame rate: ") + rate;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        *error = "the picture size is " + size;
+        return (german ? "Ungültige Bildgröße: " : "Invalid picture size: ") + size;
+    }
+    if (file.empty())
+    {
+        *error = "no file name";
+        return german ? "Für das Video ist kein Dateiname angegeben." : "No file name is given for the video.";
+    }
+    return "";
 }
 
 // Starts the AVI file of `outputFile` under a part name of its own
@@ -137,8 +164,9 @@
     std::string error = "no such compressor";
     std::string reason;
     const std::vector<std::string>& installed = media::AviWriter::installedEncoders();
-    if (compressor > 0 && fps > 0 && width > 0 && height > 0 && !outputFile.empty() &&
-        size_t(compressor) <= installed.size())
+    // The other values are looked at only for a compressor that exists.
+    if (compressor > 0 && size_t(compressor) <= installed.size() &&
+        (reason = valueReasonLine(outputFile, width, height, fps, &error)).empty())
     {
         // The number names one compressor at every size; one that cannot
         // record this size is refused before anything is written.
